Wide or tall strips, such as a one-line crop from a large screen, go to recognition at their original size whenever their longer side is 1000 pixels or more, however tiny the text. Enlarge such thin images too, within the engine's size limit, so their small text reads better.

enlargeSmall decides on the longer side alone. It takes the maximum of width and height and returns at once when that is at least smallImageSide, which is 1000. The reason given for enlarging is that the engine reads best when a line of text is at least some twenty pixels high, and the longer side says little about that in a thin image. A crop of 800x40 is doubled to 1600x80, while a crop of 1600x40 with equally small letters stays at 1600x40.

I want the shorter side to count once the longer side has passed the existing threshold. Simply raising smallImageSide would also enlarge ordinary screenshots and photos, which costs recognition time for images that do not need it. Switching the whole test to the shorter side would change the factor for images that are handled today. So the present rule stays first, and a second rule applies only to images with a longer side of 1000 or more and a shorter side below 100. It follows the same pattern: triple below half the threshold, double otherwise. The 1600x40 crop then becomes 4800x120, a 1200x80 one becomes 2400x160, and 1200x100 is left alone.

Strips can be very long, and Tesseract keeps image coordinates in 16 bits, so enlarging must not push a readable image past 32767 pixels. I cap the factor at the number of times the longer side fits into that limit. A 12000x40 strip is therefore doubled instead of tripled, and a 20000x40 strip keeps its size. For longer sides below 1000 the quotient is at least 32, so the cap never alters the factors 2 and 3 used there. The check for a zero side has to come before this division.

Callers may get more or different text for thin images, which is the purpose; the signature of enlargeSmall stays the same. A test should draw one line of small text on a strip wider than 1000 pixels and lower than 50, and expect its words back. The exact font size still has to be chosen by checking what the engine misses at the original size. A second case with a strip near the 16-bit limit would pin down the cap.

@@ -28,6 +28,13 @@
 // Smallest side length, in pixels, below which an image is enlarged before recognition:
 // the engine reads best when a line of text is at least some twenty pixels high.
 constexpr int smallImageSide = 1000;
+
+// An image whose longer side reaches smallImageSide is still enlarged when its shorter
+// side is below this: a thin strip holds only a few lines of text, often small ones.
+constexpr int smallStripSide = 100;
+
+// Longest side the engine accepts: it keeps coordinates in 16 bits.
+constexpr int largestEngineSide = INT16_MAX;
 
 // Tesseract is built with OpenMP and asks for teams of a fixed size inside its network
 // code. Those teams spin while they wait, which multiplies the CPU spent (and, on a
@@ -167,9 +174,17 @@
 void enlargeSmall(QImage &gray)
 {
     const int side = qMax(gray.width(), gray.height());
-    if (side >= smallImageSide || side == 0)
+    const int shortSide = qMin(gray.width(), gray.height());
+    if (side == 0)
         return;
-    const int factor = side < smallImageSide / 2 ? 3 : 2;
+    int factor = 1;
+    if (side < smallImageSide)
+        factor = side < smallImageSide / 2 ? 3 : 2;
+    else if (shortSide < smallStripSide)
+        factor = shortSide < smallStripSide / 2 ? 3 : 2;
+    factor = qMin(factor, largestEngineSide / side);
+    if (factor <= 1)
+        return;
     gray = gray.scaled(gray.width() * factor, gray.height() * factor, Qt::IgnoreAspectRatio,
         Qt::SmoothTransformation);
 }
